The focus map spells out by hand, in several separate places, what left, down, right and up mean for a rectangle: in the facing edge middles, the gap, the overlap test, the direct distance and the choice of the node to enter at. The check for a node lying on the way to the chosen neighbour is also written twice, once per axis. One wrong index in any of these bends navigation in a single direction and is easy to miss. State this geometry once and let these calculations share it. Every link, distance and entry choice must stay as it is today.

The present code answers the same question in several places: for a given direction, which of the four numbers in a rectangle matter, and with which sign. `facing_points` answers it with a four-way `switch` of edge indices, `gap` with another one, `overlaps_across` with a test for down or up, `find_direct_distance` with two nested conditionals, and the last part of the handler with a `switch` over `edge` and `better`. Each copy is correct as it stands, but nothing ties the copies together.

The risk lies in the next change. If someone touches the rule for up in `gap` and mistypes an index, the code still compiles, and three of the four directions still work. The crossing test in `auto_calculate_links` has the same problem in another form. Its block for `dy` and its block for `dx` are one calculation with x and y exchanged, so a correction to one has to be mirrored by hand in the other.

A rectangle is `{left, bottom, right, top}`, and this order makes a compact description possible. The low edge of an axis has the index of the axis, 0 for x or 1 for y, and the high edge has that index plus 2. A direction is then fully described by its axis and by a sign for the way it runs along that axis. I put these two numbers into a small struct, `dir_axes`, and let `axes_of` produce it from a `dir_t`.

Two edge indices follow from that pair. `lead()` is the edge that faces the direction, and `trail()` is the opposite one. For right they are 2 and 0, for left 0 and 2, for up 3 and 1, and for down 1 and 3. These are the index pairs that `facing_points` uses today: it takes the first from `from` and the second from `to`. The other coordinate is the middle across the movement, so both points need only one formula each.

`gap` becomes the sign times the difference between the candidate's trailing edge and the node's leading edge. Take a node `{0, 0, 10, 10}` and a candidate `{25, 0, 35, 10}` to its right. Today `c[0] - n[2]` gives 25 - 10 = 15, and the new expression gives 1 * (25 - 10) = 15. For a candidate `{-20, 0, -5, 10}` to the left, today's `n[0] - c[2]` gives 0 + 5 = 5, and the new expression gives -1 * (-5 - 0) = 5.

A value outside the four single directions needs care, because the present functions do not treat it alike. `facing_points` returns false and leaves `s` and `e` unset, `gap` returns -1, and `overlaps_across` falls back to comparing the y ranges. I give such a value a sign of 0 and axis 0. The first two functions test the sign and keep their answers, and the third gets 1 from `across()`, which is still the y range. `find_direct_distance` keeps returning 0 there, because it still leaves as soon as `facing_points` fails.

In `find_direct_distance` the dot product with a unit vector along one axis is just one component with a sign. The cosine is therefore the signed part of the line along the axis, divided by the length. For 10 ahead and 10 across, the length is about 14.14 and the cosine about 0.707 in both versions, so the result stays at about 20. When the two points coincide, the cosine is 0 as before, the clamp raises it to 0.1, and 0 divided by 0.1 is 0. The tests compare this function with expected values to within 0.01, and multiplying by 1 or -1 adds no rounding.

The crossing test moves into one helper, `crosses_nearer`, which takes the axis as a parameter. It picks the near edge, rejects one that lies behind the start or is already too far away, finds the crossing point, and accepts it only strictly inside the edge and strictly closer than the best value so far. The helper lowers the best value itself, so the caller has only the candidate to record. The cheap rejection still comes before the integer division.

The order of the two axes stays as it is. Today the horizontal edge is tried first, and the block for the vertical edge is skipped when the candidate has just become `best`. Calling the helper for axis 1 and then for axis 0, joined with `||`, gives the same behaviour, because the second call does not run after the first one succeeds. Even without that short circuit, a second crossing of the same candidate could not lower `best_value` further, because the line never crosses both near edges of one rectangle strictly inside them.

A worked case shows that both versions agree. Let the line start at (10, 5) and run by (30, 10), which gives a squared length of 1000, and let the candidate be `{22, 0, 30, 20}`. Its bottom edge is 5 below the start while the line goes up, so the product is -50 and the horizontal edge is rejected. Its left edge is 12 ahead, the line is 12 * 10 / 30 = 4 higher there, and y = 9 lies between 0 and 20. The value is 16 + 144 = 160, so the candidate replaces the first choice under the present lines and under the new ones.

In the handler, the far-side entry compares leading edges: smaller is better for left and down, larger for right and up. Multiplying the edge by the sign turns both into "larger is better". With bottoms at 20 and 80, a press of down compares -20 with -80 and enters at 20, as it does today. The comparison stays strict, so the earlier node in map order keeps a tie, and the first enabled node is still taken whatever its edge.

I considered mirroring or swapping the rectangles so that every direction becomes a move to the right. That would leave a single formula, but each candidate would have to be copied and each crossing point thought through in turned coordinates. A template with the direction as its parameter would need a run-time dispatch around it, because the direction arrives as a value. Small index functions keep the original coordinates and stay close to the rectangle's layout.

The four-way choices that are not about rectangle geometry stay separate. The translation from a button to a direction is a mapping of names, and folding it into the same struct would mix two concerns. The nearest-gap and nearest-distance searches also keep their form, since they already reach the geometry through `gap`, `overlaps_across` and `find_direct_distance`.

Callers should notice nothing. The controller passes its default focus target, while the benchmark presses right without one and so probably starts with the far-side choice whenever no node has the focus. A test for this should pin one link and one entry choice per direction on an asymmetric layout, so that a swapped axis or sign cannot pass. It should also include a candidate reached through its horizontal edge and another reached through its vertical edge, since one helper now serves both.

@@ -6,6 +6,7 @@
  * counts, because the walk does not enter widgets that are already nodes and the linking skips
  * directions that already have a link. gui_focus_subgroup reuses the handler on its first child as
  * a separate inner space.
+ * Which edges of a rectangle a direction concerns is stated once, in axes_of.
  */
 #include "gui_focus_map.h"
 
@@ -23,6 +24,29 @@
 using dir_t = UTL_focus_map_base::dir_t;
 constexpr dir_t k_dirs[] = {UTL_focus_map_base::dir_left, UTL_focus_map_base::dir_down,
                             UTL_focus_map_base::dir_right, UTL_focus_map_base::dir_up};
+
+// What a direction means for a rectangle {left, bottom, right, top}. The movement runs along axis
+// (0 for x, 1 for y), towards larger coordinates when side is 1 and smaller ones when it is -1.
+// The low edge of an axis has the index of the axis, the high edge that index plus 2.
+struct dir_axes {
+    int axis;
+    int side;   // 0: not one of the four single directions
+
+    constexpr int across() const { return 1 - axis; }                    // the other axis
+    constexpr int lead() const { return side > 0 ? axis + 2 : axis; }    // the edge facing the direction
+    constexpr int trail() const { return side > 0 ? axis : axis + 2; }   // the edge turned away from it
+};
+
+constexpr dir_axes axes_of(dir_t dir)
+{
+    switch (dir) {
+    case UTL_focus_map_base::dir_left: return {0, -1};
+    case UTL_focus_map_base::dir_down: return {1, -1};
+    case UTL_focus_map_base::dir_right: return {0, 1};
+    case UTL_focus_map_base::dir_up: return {1, 1};
+    }
+    return {0, 0};
+}
 
 // Middles of the facing edges, halved by integer division (T int), or as
 // float halves (T float) for the drawing.
@@ -32,27 +56,14 @@
     // The divisor has type T, so an edge from 0 to 5 has its middle at 2 for int and at 2.5 for
     // float.
     const T two = T(2);
-    switch (dir) {
-    case UTL_focus_map_base::dir_left:
-        s[0] = T(from[0]), s[1] = (T(from[1]) + T(from[3])) / two;
-        e[0] = T(to[2]), e[1] = (T(to[1]) + T(to[3])) / two;
-        return true;
-    case UTL_focus_map_base::dir_down:
-        s[0] = (T(from[0]) + T(from[2])) / two, s[1] = T(from[1]);
-        e[0] = (T(to[0]) + T(to[2])) / two, e[1] = T(to[3]);
-        return true;
-    case UTL_focus_map_base::dir_right:
-        s[0] = T(from[2]), s[1] = (T(from[1]) + T(from[3])) / two;
-        e[0] = T(to[0]), e[1] = (T(to[1]) + T(to[3])) / two;
-        return true;
-    case UTL_focus_map_base::dir_up:
-        s[0] = (T(from[0]) + T(from[2])) / two, s[1] = T(from[3]);
-        e[0] = (T(to[0]) + T(to[2])) / two, e[1] = T(to[1]);
-        return true;
-    }
-    // Reached for a value that is not one of the four single directions; s and e are then left
-    // unset, so a caller has to test the result first.
-    return false;
+    const dir_axes a = axes_of(dir);
+    // For a value that is not one of the four single directions s and e are left unset, so a
+    // caller has to test the result first.
+    if (!a.side) return false;
+    const int o = a.across();
+    s[a.axis] = T(from[a.lead()]), s[o] = (T(from[o]) + T(from[o + 2])) / two;
+    e[a.axis] = T(to[a.trail()]), e[o] = (T(to[o]) + T(to[o + 2])) / two;
+    return true;
 }
 
 // The room between the node and a candidate in the direction; negative when they overlap or it is behind.
@@ -60,13 +71,9 @@
 {
     // With n ending at x = 10 and c starting at x = 25, the gap to the right is 15. Touching edges
     // give 0, which the callers still accept as ahead.
-    switch (dir) {
-    case UTL_focus_map_base::dir_left: return n[0] - c[2];
-    case UTL_focus_map_base::dir_down: return n[1] - c[3];
-    case UTL_focus_map_base::dir_right: return c[0] - n[2];
-    case UTL_focus_map_base::dir_up: return c[1] - n[3];
-    }
-    return -1;
+    const dir_axes a = axes_of(dir);
+    if (!a.side) return -1;
+    return a.side * (c[a.trail()] - n[a.lead()]);
 }
 
 // Strict overlap across the movement.
@@ -74,9 +81,29 @@
 {
     // Up and down compare the x ranges, left and right the y ranges. Rectangles that merely share
     // an edge coordinate do not overlap here.
-    if (dir == UTL_focus_map_base::dir_down || dir == UTL_focus_map_base::dir_up)
-        return c[0] < n[2] && n[0] < c[2];
-    return c[1] < n[3] && n[1] < c[3];
+    const int o = axes_of(dir).across();
+    return c[o] < n[o + 2] && n[o] < c[o + 2];
+}
+
+// Follows the line from s by run to the near edge of r on the given axis: its left or right edge
+// for axis 0, its bottom or top for axis 1. True when the line crosses inside that edge and closer
+// to s than *best, a squared length, which is then lowered to the new one.
+bool crosses_nearer(int const* s, int const* run, int const* r, int axis, float* best)
+{
+    if (run[axis] == 0) return false;
+    const int o = 1 - axis;
+    const int along = (run[axis] > 0 ? r[axis] : r[axis + 2]) - s[axis];
+    // The product test rejects edges that lie behind s. An edge farther away than the best can
+    // never be closer: no division for it.
+    if (along * run[axis] < 0 || float(along) * float(along) >= *best) return false;
+    // With run = {30, 10} and a left edge 12 ahead, the line crosses it 4 higher, and
+    // 12 * 12 + 4 * 4 = 160 beats the 1000 of the whole line.
+    const int beside = along * run[o] / run[axis];
+    if (s[o] + beside <= r[o] || s[o] + beside >= r[o + 2]) return false;
+    const float v = float(beside) * float(beside) + float(along) * float(along);
+    if (v >= *best) return false;
+    *best = v;
+    return true;
 }
 
 dir_t dir_of_button(controller_button b)
@@ -204,17 +231,12 @@
 {
     int s[2], e[2];
     if (!facing_points(from, to, dir, s, e)) return 0;
-    const float ux = dir == dir_left ? -1.0f : dir == dir_right ? 1.0f : 0.0f;
-    const float uy = dir == dir_down ? -1.0f : dir == dir_up ? 1.0f : 0.0f;
-    float vx = float(e[0] - s[0]), vy = float(e[1] - s[1]);
-    const float d = std::sqrt(vx * vx + vy * vy);
-    // Coinciding points keep a zero vector instead of dividing by zero; the clamp below then makes
-    // the result 0.
-    if (d > 0) {
-        vx /= d;
-        vy /= d;
-    }
-    float c = vx * ux + vy * uy;
+    const dir_axes a = axes_of(dir);
+    const float v[2] = {float(e[0] - s[0]), float(e[1] - s[1])};
+    const float d = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    // The cosine is the signed part of the line along the axis over its length. Coinciding points
+    // take 0 instead of dividing by zero; the clamp below then makes the result 0.
+    float c = d > 0 ? float(a.side) * v[a.axis] / d : 0.0f;
     // Keeps the divisor at least 0.1 in size, which limits the stretch to ten times the length,
     // and keeps its sign, so that a target behind still comes out negative.
     if (!(c < -0.1f || c > 0.1f)) c = c < 0 ? -0.1f : 0.1f;   // NaN too
@@ -282,44 +304,15 @@
             facing_points(nr, best->info->rect, dir, s, e);
             // The line stays the one to the first choice even when best changes below; best_value
             // holds the squared length from s to the nearest crossing found so far.
-            const int dx = e[0] - s[0], dy = e[1] - s[1];
-            float best_value = float(dx) * float(dx) + float(dy) * float(dy);
+            const int run[2] = {e[0] - s[0], e[1] - s[1]};
+            float best_value = float(run[0]) * float(run[0]) + float(run[1]) * float(run[1]);
             for (const entry& c : enabled) {
                 if (c.w == n || &c == best) continue;
                 int const* cr = c.info->rect;
-                // Crossing of the candidate's near horizontal edge: its top when the line goes
-                // down, its bottom when it goes up. The product test rejects edges that lie behind
-                // s.
-                if (dy != 0) {
-                    const int ey = (dy < 0 ? cr[3] : cr[1]) - s[1];
-                    // an edge farther away than the best can never be closer: no division for it
-                    if (ey * dy >= 0 && float(ey) * float(ey) < best_value) {
-                        const int x = s[0] + ey * dx / dy;
-                        if (cr[0] < x && x < cr[2]) {
-                            const float v = float(x - s[0]) * float(x - s[0]) + float(ey) * float(ey);
-                            if (v < best_value) {
-                                best = &c;
-                                best_value = v;
-                            }
-                        }
-                    }
-                }
-                // The same for the near vertical edge. With dx = 30, dy = 10 and an edge at ex =
-                // 12, the line crosses it 4 higher, and 12 * 12 + 4 * 4 = 160 beats the first
-                // choice's 1000.
-                if (dx != 0 && &c != best) {
-                    const int ex = (dx > 0 ? cr[0] : cr[2]) - s[0];
-                    if (ex * dx >= 0 && float(ex) * float(ex) < best_value) {
-                        const int y = s[1] + ex * dy / dx;
-                        if (cr[1] < y && y < cr[3]) {
-                            const float v = float(y - s[1]) * float(y - s[1]) + float(ex) * float(ex);
-                            if (v < best_value) {
-                                best = &c;
-                                best_value = v;
-                            }
-                        }
-                    }
-                }
+                // The near horizontal edge first; a candidate taken by it is not measured again
+                // by its vertical edge.
+                if (crosses_nearer(s, run, cr, 1, &best_value) || crosses_nearer(s, run, cr, 0, &best_value))
+                    best = &c;
             }
             // The target must accept being reached from that side: a link to the right needs
             // dir_left in its mask. If it refuses, no other candidate is tried. The way back is
@@ -439,25 +432,19 @@
 
     // enter from the far side
     gui_widget* pick = nullptr;
-    int pick_edge = 0;
+    int pick_reach = 0;
+    const dir_axes a = axes_of(dir);
     for (auto& [w, n] : map.nodes) {
         if (!n.enabled) continue;
-        int edge = 0;
-        bool better = false;
-        // Pressing right picks the largest right edge, pressing down the smallest bottom. With
-        // right edges at 100 and 300, right enters at 300. The comparisons are strict, so the
-        // earlier node in map order keeps a tie.
-        switch (dir) {
-        case UTL_focus_map_base::dir_left: edge = n.rect[0], better = edge < pick_edge; break;
-        case UTL_focus_map_base::dir_down: edge = n.rect[1], better = edge < pick_edge; break;
-        case UTL_focus_map_base::dir_right: edge = n.rect[2], better = edge > pick_edge; break;
-        case UTL_focus_map_base::dir_up: edge = n.rect[3], better = edge > pick_edge; break;
-        }
-        // The first enabled node is taken whatever its edge, since pick_edge starts at 0 and means
-        // nothing until there is a pick.
-        if (!pick || better) {
+        // Pressing right picks the largest right edge, pressing down the smallest bottom: bottoms
+        // at 20 and 80 compare as -20 and -80, and down enters at 20. The comparison is strict, so
+        // the earlier node in map order keeps a tie.
+        const int reach = a.side * n.rect[a.lead()];
+        // The first enabled node is taken whatever its edge, since pick_reach starts at 0 and
+        // means nothing until there is a pick.
+        if (!pick || reach > pick_reach) {
             pick = w;
-            pick_edge = edge;
+            pick_reach = reach;
         }
     }
     if (!pick) return false;
